CopyIntoWorkspace writes every requested file into the transfer journal, including files the source folder does not hold and will skip. A run that copies nothing therefore still saves and removes a journal, and fails if that journal cannot be written.

The journal should list only files the source holds when the run starts, and a run with nothing to copy should not touch it. Such a run then succeeds, reporting each file as skipped, even where the journal is unwritable. An unopenable workspace folder should be reported before any journal is written. Files absent at the start stay skipped.

CopyIntoWorkspace builds its journal from the requested list alone. The first loop pushes one entry per file, with the target, the temporary path and revision -1, and Append then saves them all. Only the second loop opens the source files and finds that some are missing. By then the journal already names targets and temporary files that this run never writes.

That matters because the journal is a promise about the disk: it names what a process that ends half-way may leave behind. An entry for a file the source lacks gives the next start-up a temporary file to look for that cannot exist. It also makes an optional step mandatory. If Append fails, the function returns that failure, even when every file would have been skipped and the result would have been Ok.

Take files holding "a.txt" and "b/c.txt", with a source that contains just "a.txt". Today the journal gets entries for "/a.txt" and "/b/c.txt", the second with a temporary path under "/b/". The loop then calls each(1, false) for the second file and moves on. With the new code the journal holds the single entry for "/a.txt", and each(1, false) still runs at the same point in the list order.

Now take the same two files with a source that is not open. Today Append receives two entries, both files are reported with false, and Remove deletes the journal again. If Append fails, the caller gets Failed and no callback at all. With the new code nothing is held, so the entry list is empty and Append is not called. The caller gets each(0, false), each(1, false) and Ok, provided that the workspace folder opens.

The fix therefore needs to know what the source holds before it writes the journal. I add a lookup, HeldFiles, that answers this for the whole list, and JournalEntriesFor, which turns the held files into entries. The alternative of appending one entry just before each copy would also avoid useless entries, but it would save the journal once per file. Append is documented as a safe save, so a long list would probably pay noticeably for that.

Another option is to open all the source files up front and keep the descriptors until the copy. That gives an exact answer about what can be read, but a large list could use up the process's descriptor limit. A stat is enough for the journal. FolderCursor suits it well, because it keeps the last folder open across a run of paths and remembers a missing folder, so the lookup costs little for lists grouped by folder.

The lookup must not hide errors. Stat can fail for reasons other than absence, such as a folder without permission. HeldFiles treats a file as missing only when the error is no_such_file_or_directory, and counts any other failure as held. The copy loop then tries to open that file itself and meets the real cause. An extra journal entry for such a file is harmless, since revision -1 asks only for the temporary file to be removed.

The source could also change between the lookup and the copy. A file that disappears is still handled, because the loop keeps its own check for a failed open with the same error and skips the file. A file that appears in between must not be copied, as its temporary name is not in the journal. So the loop decides on held[index] first and does not open a file that was absent at the start.

I also move the opening of the workspace folder ahead of the journal. Today the journal is appended first, and the failure branch has to remove it again before it returns. ConfinedFolder::Open is called with create set to false, so it can come earlier without changing the workspace. The branch then has no journal to clean up. One visible consequence is that when both the folder and the journal fail, the result now names the workspace folder instead of the journal.

A run with nothing to copy could return before it opens the workspace folder, but I keep that check for every run. Today an unopenable workspace folder gives Failed even when all the files would be skipped, and nothing in this need calls for a different answer. The refusal of an empty path also stays first, ahead of the folder, the lookup and the journal, so a bad path in the list still stops the batch with nothing copied.

Remove has to match Append. At the end of the loop the journal is removed when there were entries, whether the outcome is Ok or Failed, as happens now. With no entries the function leaves the journal file alone. I keep this as an explicit call and do not put it in a destructor: an exception that leaves the loop would then delete the journal while a temporary file might still be on disk, which is the situation the journal exists for.

A test should pin down the journal's content at the moment before a file is replaced, which the existing kCopyBeforeFileReplaced failpoint probably makes possible: with one held and one missing file, only the held one is listed. A second test should make the journal unwritable, pass a source without any of the files, and expect Ok with a false callback for each index. With a held file in that same setup the result must still be Failed. It is also worth checking that a missing workspace folder gives Failed and leaves no journal on disk.

@@ -35,11 +35,41 @@
 namespace {
 
 // Stores two endpoint settings under the global mutex and copies a list of files from a confined
-// folder to the same relative paths under the workspace root. A copy run journals the target and
-// temporary path of every file first, then handles the files in list order, and removes the
-// journal once the loop ends. Each file's content goes through a temporary name in the target's
+// folder to the same relative paths under the workspace root. A copy run first looks up which of
+// the files the folder holds, journals the target and temporary path of those, then handles the
+// whole list in order and removes the journal once the loop ends; a run with nothing to copy
+// writes no journal. Each file's content goes through a temporary name in the target's
 // own folder, and the journal and the copy must both take that name from this one function.
 PathComponent TemporaryNameFor(const RelativePath& target) { return FileServerClient::TemporaryNameFor(target); }
+
+// Which of the files the source holds, by their index in the list (none when the source folder is
+// not open). Only a file known to be missing counts as not held: one that cannot be looked at for
+// another reason is left to the copy, which opens it and reports the cause.
+std::vector<bool> HeldFiles(const ConfinedFolder& source, const std::vector<RelativePath>& files) {
+  std::vector<bool> held(files.size(), false);
+  if (!source.IsOpen()) return held;
+  FolderCursor cursor(source);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    struct stat info = {};
+    std::error_code error;
+    held[index] = cursor.Stat(files[index], info, error) || error != std::errc::no_such_file_or_directory;
+  }
+  return held;
+}
+
+// The journal entries of the held files, in list order.
+std::vector<TransferJournal::Entry> JournalEntriesFor(const std::vector<RelativePath>& files,
+                                                      const std::vector<bool>& held) {
+  std::vector<TransferJournal::Entry> entries;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (!held[index]) continue;
+    const RelativePath& file = files[index];
+    const RelativePath temporary = file.Parent() / TemporaryNameFor(file);
+    // Revision -1: the next start-up only removes the temporary file; the content is the copy's.
+    entries.push_back({"/" + file.str(), "/" + temporary.str(), -1});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -64,30 +94,33 @@
 
 TavrinResult Workspace::CopyIntoWorkspace(const ConfinedFolder& source, const std::vector<RelativePath>& files,
                                           const std::function<void(std::size_t, bool)>& each) {
-  std::vector<TransferJournal::Entry> journal;
   for (const auto& file : files) {
     // Refused before the journal is written, so one bad path stops the whole batch with nothing
     // copied.
     if (file.empty()) return TavrinResult(ResultCode::Failed, std::string("/: not a file of the workspace"));
-    // Revision -1: the next start-up only removes the temporary file; the content is the copy's.
-    journal.push_back({"/" + file.str(), "/" + (file.Parent() / TemporaryNameFor(file)).str(), -1});
   }
-  if (TavrinResult appended = transferJournal_->Append(journal); !appended.Succeeded()) return appended;
+  // Opened before the journal is written, so a failure here leaves no journal to take back.
   std::error_code error;
   const ConfinedFolder root = ConfinedFolder::Open(workspacePath_, false, error);
   if (!root.IsOpen()) {
-    transferJournal_->Remove();
     return TavrinResult(ResultCode::Failed, workspacePath_ + ": " + ConfinedFolder::Describe(error));
+  }
+  const std::vector<bool> held = HeldFiles(source, files);
+  const std::vector<TransferJournal::Entry> journal = JournalEntriesFor(files, held);
+  // With nothing to copy the journal is not touched, so it cannot fail the run either.
+  if (!journal.empty()) {
+    if (TavrinResult appended = transferJournal_->Append(journal); !appended.Succeeded()) return appended;
   }
   TavrinResult outcome(ResultCode::Ok);
   // The first failure ends the loop: files already replaced stay replaced, and later ones get no
   // callback.
   for (std::size_t index = 0; outcome.Succeeded() && index < files.size(); ++index) {
     const RelativePath& file = files[index];
-    UniqueFd from = source.IsOpen() ? source.OpenBeneath(file, O_RDONLY | O_NOFOLLOW, 0, error) : UniqueFd();
-    // A missing file is skipped, not failed. If the source folder itself is not open, every file
-    // is skipped and the result is still Ok.
-    if (!from && (!source.IsOpen() || error == std::errc::no_such_file_or_directory)) {
+    UniqueFd from = held[index] ? source.OpenBeneath(file, O_RDONLY | O_NOFOLLOW, 0, error) : UniqueFd();
+    // A missing file is skipped, not failed; so is one that went after the lookup. One that came
+    // after it is skipped too, as the journal does not list it. If the source folder itself is not
+    // open, every file is skipped and the result is still Ok.
+    if (!held[index] || (!from && error == std::errc::no_such_file_or_directory)) {
       if (each) each(index, false);
       continue;
     }
@@ -108,7 +141,8 @@
     }
     outcome = TavrinResult(ResultCode::Failed, "/" + file.str() + ": " + reason);
   }
-  transferJournal_->Remove();
+  // Only a journal this run wrote is removed.
+  if (!journal.empty()) transferJournal_->Remove();
   return outcome;
 }
 
